The storage options tests spell out the same seven on/off options again and again: once with their construction values, once as a run of writer calls, and once more as a run of checks. The tests for Assign and for SetStorageOptions pick out only one or two of these options, so a value lost in copying could go unnoticed. Please have the options and their construction values stated in one place and used by these tests. No existing check may be lost, a failure must still name the option, and both copying tests should cover all seven.

The options in question are the seven booleans whose writers simply store a value: EnumerationAsString, TypedIntegerAsString, SetAsString, DateTimeAsString, FloatAsString, DefaultIfReadConvertError and DefaultIfValueNotExists. The construction test lists them in a local Flag table together with BooleanAsString. PlainWritersStoreTheirValue then names all seven again in its writer calls and again in its checks. Nothing ties these listings together, so a change to one default means finding and adjusting several of them by hand.

The second writing also hides a rule. The values in PlainWritersStoreTheirValue look arbitrary, but each is the opposite of what the construction table expects. That is what gives the test its force, because a writer that did nothing would leave the construction value in place and the check would fail. The lines never say this. If a default changed and only the Flag table followed, the writer check for that option would pass even with a writer that does nothing.

The copying tests suffer from the repetition in a different way. The Assign test sets FloatAsString and DefaultIfValueNotExists on the source and checks just those two among the seven. The storage test does it with DefaultIfReadConvertError alone. Covering the rest today would mean another five or six writer calls and at least as many checks in each test, which probably explains why the samples are so small. Assign is documented to copy all ten option values, so the wider check rests on a promise the class already makes.

My plan is a file-level table with one row per plain option, holding its name, its value at construction, and member pointers to its reader and writer. Two small functions work over it. FlipPlainOptions writes the opposite of the construction value to every row's option, and ExpectPlainOptions compares every reader with either the construction value or its opposite. The tests then state what they mean: untouched options hold their construction values, and flipped ones hold the opposite.

The existing Flag table cannot serve this purpose as it stands. It stores the result of each reader call as a bool, taken from one particular object at the moment the table is built, so it cannot be applied to a second object and has no way to write. Member pointers fix both problems. They are typed on TCustomAppStorageOptions, where the readers and writers are declared, so the same table works for a TAppStorageOptions and for the reference that StorageOptions() returns. The writers are virtual, and a call through a member pointer still dispatches virtually.

BooleanAsString stays out of the table on purpose. Its writer ignores a request for true while one of the two texts is missing, and emptying a list turns it off, so it is not a plain stored flag. In the Assign test the true list is empty, and the copy is expected to have BooleanAsString off, which a generic row would only confuse. The construction test therefore checks it with its own EXPECT_TRUE, which is the same expectation the Flag table holds now.

FloatAsString shows that the writer test keeps its strength. Today the test calls SetFloatAsString(true) and expects true. In the new table its construction value is false, so FlipPlainOptions writes !false, which is true, and ExpectPlainOptions computes false != true, which is also true. For DefaultIfValueNotExists the construction value is true, so the flip writes false and the expected value is true != true, which is false. Both match the present checks, and the other five rows work out the same way.

SetAsString in the Assign test shows what is gained. At present the source never touches it, so source and target both hold false from construction, and an Assign that skipped the option would go unnoticed. With the flip, the source holds true and the target must read true after the copy, so a skipped option leaves false and fails. The checks for FloatAsString and DefaultIfValueNotExists remain as two of the seven, with the values they have now.

In the storage test, the given options are flipped before SetStorageOptions is called, and all seven are checked on the storage's own object. The same check runs again after the calls with nullptr and with the storage's own object. The DefaultIfReadConvertError check survives in both positions, since its construction value is false and its flipped value is true. Flipping DefaultIfValueNotExists to false makes a missing value raise on a read, but this test reads no values from the storage, so that has no effect here. The EXPECT_EQ on the object's address stays untouched.

Shared checks have one cost: a failure is reported at the line inside the helper and not at the line in the test. Streaming the row's name into EXPECT_EQ keeps the option identifiable, as the Flag loop does today, and the test name identifies the caller wherever the helper is called once. The storage test calls it twice, so I put a SCOPED_TRACE before the second call to tell the two apart. I also write the bool argument with a flipped comment at each call, because a bare true would say little.

One alternative is to loop over the options one at a time, flipping a single option on a fresh object and checking that the others hold. That would also catch two writers that store into each other's field, which flipping everything at once cannot detect when both options start with the same value. The present writer test has the same limit, and the aim here is to remove repetition, so I keep its shape. Another alternative, a macro that generates the calls from a name, would save a few lines but make the table harder to read and search.

The rows themselves need care, above all the SetAsString option, whose reader is SetAsString and whose writer is SetSetAsString. A row that paired a reader with the wrong writer could pass unnoticed for the reason just given, so I compare each row's name, reader and writer by eye. The table is a plain const array, not constexpr, because the options class carries an export mark and member addresses from a shared library are not constant expressions on every platform. No option class or storage has to change, since every function used is already public.

@@ -8,6 +8,44 @@
 
 namespace korvane::testing {
 namespace {
+
+// An option whose writer stores just what it is given, with its value at construction.
+// BooleanAsString is none of these: it also depends on the two value lists.
+struct PlainOption {
+  const char* name;
+  bool atConstruction;
+  bool (TCustomAppStorageOptions::*get)() const;
+  void (TCustomAppStorageOptions::*set)(bool);
+};
+
+const PlainOption kPlainOptions[] = {
+    {"EnumerationAsString", true, &TCustomAppStorageOptions::EnumerationAsString,
+     &TCustomAppStorageOptions::SetEnumerationAsString},
+    {"TypedIntegerAsString", true, &TCustomAppStorageOptions::TypedIntegerAsString,
+     &TCustomAppStorageOptions::SetTypedIntegerAsString},
+    {"SetAsString", false, &TCustomAppStorageOptions::SetAsString,
+     &TCustomAppStorageOptions::SetSetAsString},
+    {"DateTimeAsString", true, &TCustomAppStorageOptions::DateTimeAsString,
+     &TCustomAppStorageOptions::SetDateTimeAsString},
+    {"FloatAsString", false, &TCustomAppStorageOptions::FloatAsString,
+     &TCustomAppStorageOptions::SetFloatAsString},
+    {"DefaultIfReadConvertError", false, &TCustomAppStorageOptions::DefaultIfReadConvertError,
+     &TCustomAppStorageOptions::SetDefaultIfReadConvertError},
+    {"DefaultIfValueNotExists", true, &TCustomAppStorageOptions::DefaultIfValueNotExists,
+     &TCustomAppStorageOptions::SetDefaultIfValueNotExists},
+};
+
+// Gives every plain option the opposite of its value at construction, so that a value which is
+// not stored or not copied shows.
+void FlipPlainOptions(TCustomAppStorageOptions& options) {
+  for (const PlainOption& o : kPlainOptions) (options.*o.set)(!o.atConstruction);
+}
+
+// Expects every plain option at its value at construction, or at the opposite when flipped.
+void ExpectPlainOptions(const TCustomAppStorageOptions& options, bool flipped) {
+  for (const PlainOption& o : kPlainOptions)
+    EXPECT_EQ((options.*o.get)(), o.atConstruction != flipped) << o.name;
+}
 
 // Fixes the rules that tie the option values together, from a bare options object up to the one a
 // storage owns. The two comma lists feed both directions: their first entries are the texts given
@@ -19,21 +57,8 @@
   TAppStorageOptions options;
   EXPECT_EQ(options.BooleanStringTrueValues(), "TRUE, YES, Y");
   EXPECT_EQ(options.BooleanStringFalseValues(), "FALSE, NO, N");
-  struct Flag {
-    const char* name;
-    bool value;
-    bool expected;
-  } const flags[] = {
-      {"BooleanAsString", options.BooleanAsString(), true},
-      {"EnumerationAsString", options.EnumerationAsString(), true},
-      {"TypedIntegerAsString", options.TypedIntegerAsString(), true},
-      {"SetAsString", options.SetAsString(), false},
-      {"DateTimeAsString", options.DateTimeAsString(), true},
-      {"FloatAsString", options.FloatAsString(), false},
-      {"DefaultIfReadConvertError", options.DefaultIfReadConvertError(), false},
-      {"DefaultIfValueNotExists", options.DefaultIfValueNotExists(), true},
-  };
-  for (const Flag& f : flags) EXPECT_EQ(f.value, f.expected) << f.name;
+  EXPECT_TRUE(options.BooleanAsString());
+  ExpectPlainOptions(options, /*flipped=*/false);
   EXPECT_EQ(options.TrueText(), "TRUE");
   EXPECT_EQ(options.FalseText(), "FALSE");
 }
@@ -65,20 +90,8 @@
 
 TEST(StorageOptions, PlainWritersStoreTheirValue) {
   TAppStorageOptions options;
-  options.SetEnumerationAsString(false);
-  options.SetTypedIntegerAsString(false);
-  options.SetSetAsString(true);
-  options.SetDateTimeAsString(false);
-  options.SetFloatAsString(true);
-  options.SetDefaultIfReadConvertError(true);
-  options.SetDefaultIfValueNotExists(false);
-  EXPECT_FALSE(options.EnumerationAsString());
-  EXPECT_FALSE(options.TypedIntegerAsString());
-  EXPECT_TRUE(options.SetAsString());
-  EXPECT_FALSE(options.DateTimeAsString());
-  EXPECT_TRUE(options.FloatAsString());
-  EXPECT_TRUE(options.DefaultIfReadConvertError());
-  EXPECT_FALSE(options.DefaultIfValueNotExists());
+  FlipPlainOptions(options);
+  ExpectPlainOptions(options, /*flipped=*/true);
 }
 
 // One list, and the text that TrueText and FalseText must both give when it is set as their list.
@@ -146,14 +159,12 @@
   // The source ends up with an empty list and the switch off, a pair that the copy has to carry
   // over unchanged.
   source.SetBooleanStringTrueValues("");  // also switches BooleanAsString off
-  source.SetFloatAsString(true);
-  source.SetDefaultIfValueNotExists(false);
+  FlipPlainOptions(source);
   TAppStorageOptions target;
   target.Assign(source);
   EXPECT_EQ(target.BooleanStringTrueValues(), "");
   EXPECT_FALSE(target.BooleanAsString());
-  EXPECT_TRUE(target.FloatAsString());
-  EXPECT_FALSE(target.DefaultIfValueNotExists());
+  ExpectPlainOptions(target, /*flipped=*/true);
   EXPECT_EQ(target.BooleanStringFalseValues(), "FALSE, NO, N");
 
   // A string list is a different kind of object, so Assign raises and names both classes in the
@@ -174,13 +185,14 @@
   TMemoryStorage storage;
   TCustomAppStorageOptions* own = &storage.StorageOptions();
   TAppStorageOptions given;
-  given.SetDefaultIfReadConvertError(true);
+  FlipPlainOptions(given);
   storage.SetStorageOptions(&given);
   EXPECT_EQ(&storage.StorageOptions(), own);
-  EXPECT_TRUE(storage.StorageOptions().DefaultIfReadConvertError());
+  ExpectPlainOptions(storage.StorageOptions(), /*flipped=*/true);
   storage.SetStorageOptions(nullptr);
   storage.SetStorageOptions(own);
-  EXPECT_TRUE(storage.StorageOptions().DefaultIfReadConvertError());
+  SCOPED_TRACE("after passing null and the storage's own object");
+  ExpectPlainOptions(storage.StorageOptions(), /*flipped=*/true);
 }
 
 // An options class of a descendant storage, made at construction.
